The letters tool tests stop short of what they claim. The expected picture is worked out as if typing always continued to the right, so a correct tool would fail any case that types on past the right edge of the edit cell. A blank is only typed on an empty cell, where wiping the picture under it would go unnoticed. Please make the expectations follow the cursor to the next line and back to the top. Also cover blanks over a drawn picture, Backspace on a clipped glyph, the cursor position after Backspace and after leaving the tool, and undoing both typed characters.

The fault is in how the table test works out its expected picture. For each character it calls withGlyph at the point `at` and then does `at.x += 8`, with nothing that takes `at` to another line. The table itself knows better: its case at the right edge starts at (185, 90) and ends at (131, 98), and its case at the bottom right starts at (186, 126) and ends at (131, 71). Those two cases pass only because each types a single character, so the wrong value of `at` after it is never used.

Typing "WMx" from (185, 90) shows the problem. Under the present loop W is expected at (185, 90), but M is expected at (193, 90) and x at (201, 90). The edit cell's inside runs from x 131 to 189 and from y 71 to 129, and withGlyph sets a pixel only where kEditCellInside contains it, so M and x vanish from the expected picture without a word. The tool puts the cursor at (131, 98) after W, as the existing case states, so M really lands there and a correct tool would be reported as wrong.

I therefore want one small function that says where the cursor stands after a glyph. It adds kGlyphSize to x and returns the point if x is still at most kEditCellInside.x2. Otherwise x becomes the left column, y grows by kGlyphSize, and a y past the bottom row becomes the top row. With it, "WMx" from (185, 90) gives W at (185, 90), M at (131, 98) and x at (139, 98), and the cursor ends at (147, 98). "QA" from (186, 126) gives Q at the corner, A at (131, 71) and the end point (139, 71).

I could instead give each case a list of points, one for every character. That avoids any rule in the test, but it makes every row longer and repeats what the end points already say. The risk of the function is that it drifts from the table, so I also compare its final point with the written end point of each case. The end points stay literal numbers, and the editor's cursor is still compared with them, so the test does not simply agree with itself.

There is one boundary I leave alone on purpose. When the next x lies between 183 and 189, the cursor is still inside the cell but a whole glyph no longer fits. The cases do not settle whether the tool wraps there, and its own code would have to be checked first. So I choose starts whose next x is clearly outside the cell and avoid a case that would rest on a guess.

The blank has a different weakness. The case named "a blank draws nothing" runs on the clean work screen, where the cell is probably all colour 0. A tool that cleared the 8 x 8 square under a blank would pass it. The Backspace test already has a picture where this would show, a filled triangle in colour 2 with the letters in colour 3. Typing "M", a blank and "W" there from (140, 75) should leave M at (140, 75), W at (156, 75) and the triangle's colour untouched in the eight columns from 148 to 155.

That triangle is now needed by three tests, so its keys belong in one function that returns the ToolKeys up to the point where the letters tool is ready. ToolKeys is already copied in the Backspace test, so returning it by value raises no new question. The comment beside those keys speaks of a filled box, although they choose kFilledTriangleSlot. The comment on the shared function should name the triangle.

Backspace is tested only on glyphs that lie wholly inside the cell. The harder moment is a clipped glyph, when the cursor has already gone to the next line. A W at (185, 71) lies over the triangle's upper right tip and loses its last three columns at the edge. I check the clipped picture first, so that there is something to take back, and then check that Backspace leaves exactly the earlier picture. I do not assert the cursor after this Backspace, because the existing checks only show where it goes within one line.

The check after one Backspace in the existing test looks only at cursorX, which must be 148. A cursor on the wrong row would slip through there, although the later check at (140, 75) compares both coordinates. Comparing the whole point with (148, 75) keeps the old requirement and adds the row.

The test for the keys that end the tool has a similar hole. It expects a pen pixel at (171, 101) after the final "6", but says nothing directly about the cursor. The 0 is drawn at (162, 101), which takes the cursor to (170, 101), and one pen step to the right takes it to (171, 101). Stating that point makes a failure easier to read for each of the three ending keys.

The undo test types "AB" and presses Ctrl+Z once, which proves that B is a step of its own but says nothing about A. A second Ctrl+Z should give back the clean work screen, since A is the only thing left on it. I keep the first check as it is and run the longer script after it. Nothing in the tool itself has to change for any of this, because the new expectations follow from behaviour that the present checks already rely on.

@@ -27,6 +27,26 @@
   return picture;
 }
 
+// Where the cursor stands after a glyph at `at`: one glyph to the right, or past the edit cell's
+// right edge at the left of the next line, or past its bottom too at the top.
+Point afterGlyph(Point at) {
+  at.x += kGlyphSize;
+  if (at.x <= kEditCellInside.x2) return at;
+  at.x = kEditCellInside.x1;
+  at.y += kGlyphSize;
+  if (at.y > kEditCellInside.y2) at.y = kEditCellInside.y1;
+  return at;
+}
+
+// The letters tool in colour 3 with the cursor at (140, 75), over a filled triangle in colour 2,
+// so that the glyphs' holes matter.
+ToolKeys lettersOverTriangle() {
+  ToolKeys keys;
+  keys.colour(2).choose(testing::kFilledTriangleSlot).fix({131, 71}).fix({189, 71}).fix({131, 129});
+  keys.colour(3).choose(testing::kLettersSlot).moveTo({140, 75});
+  return keys;
+}
+
 TEST(LettersTool, TypedCharactersLandAtTheCursorAndItMovesOn) {
   struct Case {
     const char* name;
@@ -40,6 +60,8 @@
       {"a blank draws nothing", {140, 80}, "<Space> x", " x", {156, 80}},
       {"at the right edge: clipped, then the next line", {185, 90}, "W", "W", {131, 98}},
       {"at the bottom right: clipped, then the top", {186, 126}, "Q", "Q", {131, 71}},
+      {"on past the right edge", {185, 90}, "WMx", "WMx", {147, 98}},
+      {"on past the bottom right", {186, 126}, "QA", "QA", {139, 71}},
       {"signs the other keys mean elsewhere", {131, 71}, "/ * o", "/*o", {155, 71}},
   };
   for (const Case& c : cases) {
@@ -50,8 +72,9 @@
     Point at = c.start;
     for (const char* p = c.text; *p != 0; ++p) {
       expected = withGlyph(expected, *p, at, 1);
-      at.x += 8;
+      at = afterGlyph(at);
     }
+    EXPECT_EQ(at, c.end) << c.name;  // the expected picture and the table agree
     const GraphicsMemory got = pictureOf(*run);
     EXPECT_EQ(got.bytes(), expected.bytes()) << c.name << "\n"
                                              << describeDifferences(expected, got);
@@ -61,21 +84,40 @@
 }
 
 TEST(LettersTool, BackspaceTakesBackExactlyWhatWasUnder) {
-  // A filled box under the letters, so the glyph's holes matter.
-  ToolKeys base;
-  base.colour(2).choose(testing::kFilledTriangleSlot).fix({131, 71}).fix({189, 71}).fix({131, 129});
-  base.colour(3).choose(testing::kLettersSlot).moveTo({140, 75});
-  const auto before = runTools(base.text());
-  ToolKeys keys = base;
+  ToolKeys keys = lettersOverTriangle();
+  const auto before = runTools(keys.text());
   keys.keys("MW <Backspace>");
   const auto one = runTools(keys.text());
   EXPECT_EQ(pictureOf(*one).bytes(), withGlyph(pictureOf(*before), 'M', {140, 75}, 3).bytes());
-  EXPECT_EQ(one->state().cursorX, 148);
+  EXPECT_EQ((Point{one->state().cursorX, one->state().cursorY}), (Point{148, 75}));
   keys.keys("<Backspace> <Backspace>");  // the second finds nothing more to take back
   const auto none = runTools(keys.text());
   EXPECT_EQ(pictureOf(*none).bytes(), pictureOf(*before).bytes())
       << describeDifferences(pictureOf(*before), pictureOf(*none));
   EXPECT_EQ((Point{none->state().cursorX, none->state().cursorY}), (Point{140, 75}));
+}
+
+// At the right edge the glyph is clipped, and the cursor is on the next line when Backspace comes.
+TEST(LettersTool, BackspaceTakesBackAClippedGlyph) {
+  ToolKeys keys = lettersOverTriangle();
+  const GraphicsMemory before = pictureOf(*runTools(keys.text()));
+  keys.moveTo({185, 71}).keys("W");
+  const GraphicsMemory clipped = pictureOf(*runTools(keys.text()));
+  const GraphicsMemory expected = withGlyph(before, 'W', {185, 71}, 3);
+  EXPECT_EQ(clipped.bytes(), expected.bytes()) << describeDifferences(expected, clipped);
+  keys.keys("<Backspace>");
+  const GraphicsMemory after = pictureOf(*runTools(keys.text()));
+  EXPECT_EQ(after.bytes(), before.bytes()) << describeDifferences(before, after);
+}
+
+TEST(LettersTool, ABlankLeavesThePictureUnderIt) {
+  ToolKeys keys = lettersOverTriangle();
+  const GraphicsMemory before = pictureOf(*runTools(keys.text()));
+  keys.keys("M <Space> W");
+  const GraphicsMemory got = pictureOf(*runTools(keys.text()));
+  const GraphicsMemory expected =
+      withGlyph(withGlyph(before, 'M', {140, 75}, 3), 'W', {156, 75}, 3);
+  EXPECT_EQ(got.bytes(), expected.bytes()) << describeDifferences(expected, got);
 }
 
 // "5" accepts the letters as it accepts everywhere, and Enter with it.
@@ -90,14 +132,19 @@
     EXPECT_EQ(pictureOf(*run).bytes(), expected.bytes())
         << end << "\n"
         << describeDifferences(expected, pictureOf(*run));
+    EXPECT_EQ((Point{run->state().cursorX, run->state().cursorY}), (Point{171, 101})) << end;
   }
 }
 
 TEST(LettersTool, EachCharacterIsOneUndoStep) {
   ToolKeys keys;
   keys.choose(testing::kLettersSlot).moveTo({140, 80}).keys("AB <Esc> <Ctrl+Z>");
-  const auto run = runTools(keys.text());
-  EXPECT_EQ(pictureOf(*run).bytes(), withGlyph(cleanWorkScreen(), 'A', {140, 80}, 3).bytes());
+  const auto one = runTools(keys.text());
+  EXPECT_EQ(pictureOf(*one).bytes(), withGlyph(cleanWorkScreen(), 'A', {140, 80}, 3).bytes());
+  keys.keys("<Ctrl+Z>");
+  const auto none = runTools(keys.text());
+  EXPECT_EQ(pictureOf(*none).bytes(), cleanWorkScreen().bytes())
+      << describeDifferences(cleanWorkScreen(), pictureOf(*none));
 }
 
 }  // namespace
